The CMath tests leave gaps that a wrong helper could slip through. A MinValue that always returned its first argument would pass, AngleSum is checked for one pair, and GetTagByte is asked for n 2 and 4 but not for 0, 1, 3 or a negative n. Please cover both argument orders for the minimum and maximum, angles just outside one turn and at several whole turns, sums that need no turn or several, the link between sum and difference, and the place of each byte in the tag. The chart elements and views rely on these results. Existing checks must stay.

The weakest spot is the minimum and maximum test. It uses the pairs (2, 2) and (-1, 3), so the smaller number is either first or equal to the other one. A MinValue that simply returned its first argument would give 2 and -1, which are the expected values, and a MaxValue that returned its second argument would give 2 and 3, also as expected. The test therefore cannot tell a comparison from a plain pass-through.

The same pair in the other order closes that gap. For (3, -1), MinValue must give -1 and MaxValue must give 3, while the pass-through versions would give 3 and -1 and fail. I keep the existing pairs, because the equal pair and the ascending pair still say something of their own.

For NormalizeAngle, the table already has one whole turn in both directions, 725 and -1080.25. It has no value a fraction outside the turn and no exact multiple beyond one turn. I add -0.25, which must read 359.75, and 360.25, which must read 0.25, as well as 720 and -720, which must both read 0. A version that stopped one turn too early on 720 would return 360, and the present rows contain no positive multiple above 360 that would show it.

Single rows still pin only single points, whereas the header promises a range: the result lies in [0, 360) and is reached by whole turns. So I also want a sweep from -1080 to 1080 in steps of 22.5 that checks both bounds and checks that the input less the result is a multiple of 360. The step is a binary fraction, so the loop variable picks up no rounding and arrives at 0 and 1080 exactly. That lets me compare the remainder from std::fmod with 0.0 directly and avoid a tolerance. The remainder can come out as negative zero, but that equals 0.0 in a comparison. A step such as 0.1 would need a tolerance and would blur the bound at 360, which is the one I care about most.

AngleSum has one check, 350 and 20 giving 10, at the end of the test for the difference. It deserves a test of its own, and the existing check moves there unchanged. The new pairs cover the remaining situations: 100 and 200 stay at 300 with no turn taken, 180 and 180 land exactly on a full turn and read 0, and -10 and -20 need a turn added and read 330. The pair 720 and -1080.25 totals -360.25, so two turns have to be added to reach 359.75.

The difference and the sum are also tied together by meaning. AngleDifference(a, b) is the forward arc from b to a, so starting at b and adding that arc must arrive at a, reduced to one turn. With a = 725 and b = -30 the raw difference is 755, which reads 35; -30 plus 35 is 5, and 725 normalizes to 5 as well. I check this over a few pairs, some of them outside one turn. Swapped arguments in AngleDifference would break it for such a pair: the arc would then be 325, and the sum would read 295. I also add the fixed value 359.75 for 0.25 less 0.5, so that the property does not stand alone for small negative differences.

For the tags, the lines around GetTagByte ask for n 2 and for n 4 on the wide tag. The header says that n from 0 to 3 selects that byte and that any other n reads byte 0, so a negative n belongs to the contract too. On this tag, byte 0 reads 44, and GetTagByte(wide, -1) must therefore give 44, just as n 4 does.

Reading bytes back only proves that packing and unpacking agree with each other. If both sides swapped bytes 2 and 3, every getter here would still give the expected number. I therefore compare the packed number itself: a 1 in each byte in turn must give 0x00000001, 0x00000100, 0x00010000 and 0x01000000. Four times -1 must give 0xFFFFFFFF, which would go wrong if a sign-extended byte spilled over its neighbours in an addition. The mix of -128 and 127 gives 0x7F807F80 and covers both ends of the signed range.

Each of those rows is then read back through GetTagByte for n 0 to 3, which covers the selectors that these lines leave out. All the values in the table fit a signed byte, so each must come back exactly as it went in and the table needs no separate column for the values read. The tag column is a std::uint32_t, the type that MakeTag returns, so I include cstdint directly instead of leaning on CMath.h for it.

I do not see the implementation of CMath here, so each new expectation rests on the header's wording and on exact arithmetic. The place of bytes 2 and 3 in the number is the one point that I infer from the byte numbering; it is very probably the usual shift by 16 and 24 bits. All the angles are whole degrees or binary fractions, which keeps exact comparison sound. On failure, the loops print the angle, the pair or the tag concerned, since a bare mismatch inside a loop would not say which case broke.

@@ -1,5 +1,6 @@
 // Angle reduction by whole turns and the four-byte element tags.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,23 @@
     const struct {
         double in, out;
     } rows[] = {{360.0, 0.0}, {-360.0, 0.0}, {-30.0, 330.0}, {725.0, 5.0},
-                {359.5, 359.5}, {0.0, 0.0},  {-1080.25, 359.75}};
+                {359.5, 359.5}, {0.0, 0.0},  {-1080.25, 359.75},
+                {-0.25, 359.75}, {360.25, 0.25}, {720.0, 0.0}, {-720.0, 0.0}};
     // More than one turn may be needed: -1080.25 takes four turns of 360 to reach 359.75.
     for (const auto& r : rows)
         EXPECT_EQ(CMath::NormalizeAngle(r.in), r.out) << r.in;
     // -0.0 equals 0.0 in a comparison, so only the sign bit can show that the value came through
     // unchanged.
     EXPECT_TRUE(std::signbit(CMath::NormalizeAngle(-0.0)));  // -0 is not below 0
+
+    // Three turns either side of 0. The steps of 22.5 are exact, so the input less the result
+    // must be a multiple of 360 without any remainder.
+    for (double a = -1080.0; a <= 1080.0; a += 22.5) {
+        const double angle = CMath::NormalizeAngle(a);
+        EXPECT_GE(angle, 0.0) << a;
+        EXPECT_LT(angle, 360.0) << a;
+        EXPECT_EQ(std::fmod(a - angle, 360.0), 0.0) << a;
+    }
 }
 
 TEST(CMath, AngleDifferenceIsTheForwardArc)
@@ -39,7 +50,26 @@
     EXPECT_EQ(CMath::AngleDifference(-10, 370), 340.0);
     for (double x : {0.0, 17.25, 359.0, -45.0, 720.0})
         EXPECT_EQ(CMath::AngleDifference(x, x), 0.0) << x;
+    EXPECT_EQ(CMath::AngleDifference(0.25, 0.5), 359.75);
+
+    // Going forward from the second angle by the difference arrives at the first.
+    const struct {
+        double a, b;
+    } pairs[] = {{10, 350}, {350, 10}, {-10, 370}, {0.25, 0.5}, {725, -30}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(CMath::AngleSum(p.b, CMath::AngleDifference(p.a, p.b)),
+                  CMath::NormalizeAngle(p.a))
+            << p.a << " less " << p.b;
+}
+
+TEST(CMath, AngleSumNormalizesTheTotal)
+{
     EXPECT_EQ(CMath::AngleSum(350, 20), 10.0);
+    EXPECT_EQ(CMath::AngleSum(100, 200), 300.0);  // already within one turn
+    EXPECT_EQ(CMath::AngleSum(180, 180), 0.0);
+    EXPECT_EQ(CMath::AngleSum(-10, -20), 330.0);
+    // The total is -360.25, which takes two turns to reach 359.75.
+    EXPECT_EQ(CMath::AngleSum(720, -1080.25), 359.75);
 }
 
 TEST(CMath, MinAndMax)
@@ -48,6 +78,9 @@
     EXPECT_EQ(CMath::MaxValue(2, 2), 2.0);
     EXPECT_EQ(CMath::MinValue(-1, 3), -1.0);
     EXPECT_EQ(CMath::MaxValue(-1, 3), 3.0);
+    // The other order as well, so that returning a fixed argument cannot pass.
+    EXPECT_EQ(CMath::MinValue(3, -1), -1.0);
+    EXPECT_EQ(CMath::MaxValue(3, -1), 3.0);
 }
 
 TEST(CMath, TagsPackFourSignedBytes)
@@ -67,6 +100,25 @@
     EXPECT_EQ(CMath::GetTagByte3(wide), 127);
     EXPECT_EQ(CMath::GetTagByte(wide, 2), -56);
     EXPECT_EQ(CMath::GetTagByte(wide, 4), 44);  // beyond byte 3 reads byte 0
+    EXPECT_EQ(CMath::GetTagByte(wide, -1), 44);  // and so does a negative number
+}
+
+TEST(CMath, EachTagByteHasItsOwnPlace)
+{
+    const struct {
+        int b0, b1, b2, b3;
+        std::uint32_t tag;
+    } rows[] = {{1, 0, 0, 0, 0x00000001u},     {0, 1, 0, 0, 0x00000100u},
+                {0, 0, 1, 0, 0x00010000u},     {0, 0, 0, 1, 0x01000000u},
+                {-1, -1, -1, -1, 0xFFFFFFFFu}, {-128, 127, -128, 127, 0x7F807F80u}};
+    for (const auto& r : rows) {
+        const auto tag = CMath::MakeTag(r.b0, r.b1, r.b2, r.b3);
+        EXPECT_EQ(tag, r.tag);
+        // The values all fit a signed byte, so each reads back as it went in.
+        const int bytes[] = {r.b0, r.b1, r.b2, r.b3};
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(CMath::GetTagByte(tag, n), bytes[n]) << r.tag << " byte " << n;
+    }
 }
 
 TEST(CMath, LogFileGrowsInTheTemporaryFolder)
